The loader tests check the form of a stored manifest, including its GUID, only for Conduit-Demo/Storage. The audit provider's stored file is never read back, and the MOF provider is never stored at all. The concurrent store test looks only at the log, so a file that loads but has lost a keyword would pass. Please check the stored files of the events, audit and MOF providers against the manifest a request returns, and check the files that the concurrent stores leave behind. The storage provider's existing checks must stay as strict as they are.

The loader keeps a manifest file for each provider and hands it to TDH. The test that looks closely at such a file is the one for Conduit-Demo/Storage. It reads Conduit-Demo_Storage.man, asks the collector for the GUID, requires 38 characters, and passes the text, the name and the GUID to CheckManifest. These steps are written out in the test body, and the read and the CheckManifest call appear a second time after the file is cut to 3 characters and stored again. Any other provider would need the same steps copied once more, which is probably why no other test takes them.

The concurrent store test shows the cost. It stores Conduit-Demo-Events from three threads and Conduit-Demo-Audit from one, joins the threads, and then asserts only that the log has no "Load Tdh Manifest Failed" line. That line tells me whether TDH refused a file. It does not tell me whether the file has the right content. A well-formed manifest that lacks a keyword should still load, because nothing in it refers to that keyword.

The loader's header describes the stored file as the document the manifest request returns, with the provider's GUID filled in. This gives me an expectation that needs no table of constants. For a given provider, the keywords in the stored file must equal the keywords in the requested manifest, while the stored file carries the GUID and the requested one leaves it empty. CheckManifest already takes the GUID as an argument that defaults to empty and returns the keywords, so one comparison covers both documents.

I put the repeated steps into a fixture member, StoredKeywords, which takes the provider name, reads the stored file, checks the GUID length and returns what CheckManifest returns. It replaces the written-out steps in the storage test. The comments about the GUID and the 38 characters move with the code they explain. The explicit assertion that Conduit-Demo_Storage.man exists stays in the test, so the underscored name is still pinned by a literal.

The member could ask the loader for the path through GetManifestPath. I prefer to build the path from ManifestFolder and the provider name, with each "/" replaced by "_". If the loader computed a wrong path and also stored the file there, a check that used the loader's own answer would agree with the mistake. The replacement uses std::replace, so I include <algorithm> directly instead of relying on another header to bring it in.

A gtest ASSERT macro cannot be used in a function that returns a value, so the read and the GUID length become EXPECT checks inside the member. The storage test is no weaker for it. A failed read still fails the test, and CheckManifest then gets an empty text, which is not well-formed and is reported as well. I add a SCOPED_TRACE with the provider name, because the member now runs for several providers and a failure inside it would otherwise not say which one it concerns.

The new test goes through Conduit-Demo-Events, Conduit-Demo-Audit and Conduit-Demo-Mof. They differ in a useful way: the first has keywords of its own, the second has predefined-range keywords of which one is written without attributes, and the third has none. The MOF provider is the case that an equality check alone could pass for a poor reason, since two empty lists are equal. The member's read check covers this, because a missing file fails there. I also state explicitly that the MOF list is empty, and that no load failure is logged for the three providers.

Take Conduit-Demo/Storage as the first example. The present lines read Conduit-Demo_Storage.man and find the pair 0x10 and Cache in its keywords. StoredKeywords("Conduit-Demo/Storage") turns the name into the same file name and returns the same list, so the search for Cache is unaffected. After the file is resized to 3 characters and stored again, the list must equal the first one, as it must today. If the second store left the 3 characters in place, the text would not parse and the test would fail, also as today.

As the second example, suppose the racing stores left a Conduit-Demo-Audit.man that is well-formed but has one keyword missing. Under the present lines the log probably stays clean and the test passes. Under the new lines the stored list is one entry shorter than the requested list, and the comparison fails with the provider's name. I do this comparison after the threads are joined, so it reads files that are no longer changing and does not affect the race that the test is about.

I compare keyword lists and not raw text, because the comment at the top already says that the tests work this way, and the two documents differ in their GUID in any case. That comment describes CheckManifest as the common check, so it gets a sentence about StoredKeywords. I assume that the collector finds the MOF provider's GUID in the same way as the others. The loader withholds a file only for a provider that is not registered or has an unsuitable name, and the fixture registers this one, so the assumption should hold.

@@ -3,7 +3,8 @@
  * through the schema collector, parses the text back with libxml2 and checks its element tree, the
  * files left under the test machine's root and the log lines. CheckManifest fixes the shape every
  * generated manifest must have and returns its keywords, so tests compare keyword lists rather
- * than raw text. Other tests feed names that would leave the working directory or open a device,
+ * than raw text. StoredKeywords applies the same check to the files that the loader stores.
+ * Other tests feed names that would leave the working directory or open a device,
  * make the working-directory lookup fail, and run concurrent writers and loaders of one path,
  * which ManifestPathLock must serialise.
  */
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -280,6 +282,21 @@
  protected:
   CEtwTdhManifestLoader* Loader() { return CEtwTdhManifestLoader::getInstance(m_collector); }
   std::filesystem::path ManifestFolder() const { return root_ / "Temp" / "ManifestFiles"; }
+
+  // Checks the file stored for a registered provider and returns its keywords. The path is built
+  // here rather than asked of the loader, so a file stored under another name is not found.
+  std::vector<std::pair<std::string, std::string>> StoredKeywords(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string fileName = name + ".man";
+    std::replace(fileName.begin(), fileName.end(), '/', '_');
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile((ManifestFolder() / fileName).string(), text)) << log_->Read();
+    // The file names the provider's GUID, which TDH needs (the request's document leaves it empty).
+    const std::string guid = m_collector->GetProviderGuid(name);
+    // 38 characters is the braced text form of a GUID: 36 plus the two braces.
+    EXPECT_EQ(guid.size(), 38u);
+    return CheckManifest(text, name, guid);
+  }
 };
 
 TEST_F(LoaderTest, CreatesItsFolderOnceAndStoresTheGeneratedManifestUnderAnUnderscoredName) {
@@ -297,22 +314,29 @@
   loader->LoadTdhManifest("Conduit-Demo/Storage");
   const auto file = ManifestFolder() / "Conduit-Demo_Storage.man";
   ASSERT_TRUE(std::filesystem::exists(file)) << log_->Read();
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(file.string(), text));
-  // The file names the provider's GUID, which TDH needs (the request's document leaves it empty).
-  const std::string guid = m_collector->GetProviderGuid("Conduit-Demo/Storage");
-  // 38 characters is the braced text form of a GUID: 36 plus the two braces.
-  ASSERT_EQ(guid.size(), 38u);
-  const Keywords keywords = CheckManifest(text, "Conduit-Demo/Storage", guid);
+  const Keywords keywords = StoredKeywords("Conduit-Demo/Storage");
   EXPECT_NE(std::find(keywords.begin(), keywords.end(), std::make_pair(std::string("0x10"), std::string("Cache"))),
             keywords.end());
   EXPECT_FALSE(log_->Contains("Load Tdh Manifest Failed"));
   // Persisting again replaces the file.
   std::filesystem::resize_file(file, 3);
   loader->LoadTdhManifest("Conduit-Demo/Storage");
-  ASSERT_TRUE(ReadWholeFile(file.string(), text));
-  EXPECT_EQ(CheckManifest(text, "Conduit-Demo/Storage", guid), keywords);
+  EXPECT_EQ(StoredKeywords("Conduit-Demo/Storage"), keywords);
   EXPECT_FALSE(log_->Contains("Load Tdh Manifest Failed"));
+}
+
+TEST_F(LoaderTest, StoredManifestsListTheKeywordsOfTheRequestedOnes) {
+  CEtwTdhManifestLoader* loader = Loader();
+  // A provider with keywords of its own, one with predefined-range keywords (one of them written
+  // without attributes) and a MOF provider without any.
+  for (const std::string name : {"Conduit-Demo-Events", "Conduit-Demo-Audit", "Conduit-Demo-Mof"}) {
+    loader->LoadTdhManifest(name);
+    // The stored file and the request's document may differ in the GUID, not in the keywords.
+    EXPECT_EQ(StoredKeywords(name), CheckManifest(Manifest(name), name)) << name;
+  }
+  // Having no keywords is no reason to store no file: StoredKeywords fails when there is none.
+  EXPECT_TRUE(StoredKeywords("Conduit-Demo-Mof").empty());
+  EXPECT_FALSE(log_->Contains("Load Tdh Manifest Failed")) << log_->Read();
 }
 
 TEST_F(LoaderTest, AGeneratedManifestLoadedOnAnotherMachineHasTheSameKeywords) {
@@ -380,6 +404,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(log_->Contains("Load Tdh Manifest Failed")) << log_->Read();
+  // A file that loads can still have lost content, so what the last stores left is checked too.
+  for (const std::string name : {"Conduit-Demo-Events", "Conduit-Demo-Audit"}) {
+    EXPECT_EQ(StoredKeywords(name), CheckManifest(Manifest(name), name)) << name;
+  }
 }
 
 TEST_F(LoaderTest, AFileBeingWrittenIsNeitherRewrittenNorLoadedUntilItIsComplete) {
